With bit 3 of the selector set, this fuzz target calls the configuration setters but never looks at what they did. A setter that loses the new locale, removes the wrong plug-in repository, writes a file that cannot be read back, or leaves a token behind after the session is cleared goes unnoticed unless it crashes. When a run has reported no configuration error, the target should verify the result of the setters, both in the configuration that ran them and as freshly read from disk, and stop with a message naming what differs. The setters should still run on damaged files.

The setter half of `ReadCore` is a smoke test. After the getters it returns when `setters` is false. Otherwise it appends "x" to the locale, adds a repository called "extra", removes the first repository that the file listed, writes the API endpoint and the space back, and clears the session. Nothing reads a value after that, so the only failures that this part can reveal are crashes, sanitizer findings and uncaught exceptions.

That is a weak return for the most delicate part of the configuration code, because the setters are the operations that rewrite a user's files. A wrong result there is silent by nature: the process carries on, and the damage appears only when the next run reads the file. The fuzzer already generates unusual documents and feeds them to the setters, so the missing piece is a statement of what must be true afterwards.

The expected state can be computed without knowing how the setters work. I read the relevant values before the first setter, apply the same changes to that copy, and compare. The copy is a small struct, `Values`, with the five CLI strings, the locale, the repository list, the API endpoint and the space. The CLI strings belong there although no setter here touches them, because rewriting the host file for a new locale must not drop its other members.

Comparing only against the same `CoreConfig` would miss the important half. That object loads its file once and then answers from memory, so a setter that updates memory and writes a broken file would look correct. `CheckChanges` therefore opens a second configuration over the same home directory and applies the same checks to both objects. The words "in memory" or "in the files" in the message tell which side is wrong.

A tempting shortcut is to compare the raw text of the files. I decide against it, because that would tie the fuzzer to indentation, key order and the treatment of unknown keys, none of which is the subject here. Reading through the public getters checks what a later run would actually receive.

The setters need to be split from the reads for this. `ReadCore` keeps only the getters, and `ChangeCore` takes its own snapshot, runs the setters and returns the expected values. `ClearSession` moves out to the caller, because it resets the space. If it ran directly after `SetSpaceFields`, as it does today, the written-back space could never be observed. With two steps, the first check sees the space as it was read, and the second expects an empty one.

Take selector 0x08 with a host file that holds the locale "de_DE" and one repository, A. Today the locale becomes "de_DEx", "extra" is appended, A is removed, and the input counts as passed whatever the outcome. Under the new code `want.locale` is "de_DEx" and `want.repos` holds just "extra". If the removal took the last entry instead of the first match, the list would still hold A, and the run would stop with "PluginRepos differs in memory after the setters".

Take selector 0x09 with a login-state file of version 3 that has the target "t", a refresh token "r" and a space named "dev". At present the token could survive `ClearSession` without anyone noticing. Provided that no error is reported, the new code first expects the endpoint "t" and the space "dev" from both configurations. After `ClearSession` it expects the endpoint "t", an empty space, two empty tokens and an empty organisation.

The order of the repository changes matters. The present code keeps the list in a local before the setters, so that the name it removes comes from the file. I keep that property with `listed`, which is computed before "extra" is pushed. Even if the file itself starts with a repository named "extra", the removal takes the first entry of that name, which is the file's own, and the expected list drops its first element in the same way. An empty list skips the removal, as it does now.

Damaged input needs care, since most fuzzed content is damaged. When a file exists but cannot be decoded, the configuration probably refuses to write it, so that the user's content survives, and then the new locale is rightly absent. A member of the wrong type is also reported while the others are still taken. I therefore compare only while `reported`, the count of errors given to the handler, is zero. The setters still run after a report, so the crash coverage on damaged files is not reduced.

A login-state file whose version is not 3 is a quieter case, because it reads as empty and may not lead to a report. The checks hold there too. The endpoint and the space are read as empty, written back as empty, and must be empty afterwards. I deliberately do not compare the tokens or the organisation before `ClearSession`: a setter may turn such a file into a valid one, and whether hidden members then become readable is not something this target should decide.

The second configuration gets a stricter handler than the first. By the time it is created, the first one has read both files and run the setters without a report, so any error from the reopened one means that the program has written something that it does not accept itself. That goes straight to `fuzz::Violation` with the error's message. Each check passes the getter's name, so a saved input can be understood from its one-line failure.

The cost is up to two further loads of both files for each silent input with bit 3 set. I accept that, because every setter already replaces a file, and the reads are small beside those writes. Inputs without bit 3 do the same work as before, and inputs with bit 2 still go through the plug-in context, where bit 3 has no effect. The selector layout is unchanged, so an existing corpus keeps its meaning, and the comment at the top has to say what bit 3 now covers.

To confirm the target itself, I would keep a few seeds: an empty object as host file, a list with two repositories whose names differ only in letter case, a login-state file with a space and a refresh token, one with another version, and an undecodable host file. The first four should pass through both checks or be skipped after a report, and the last should run the setters without any comparison. Breaking one setter locally should then produce a message that names the right getter. The expectations rest on the documented behaviour of the setters, so a violation on a stranger document is a finding to examine, not a reason to relax the check.

@@ -5,7 +5,9 @@
 // Input: one selector byte, then the content. Selector bits 0-1: what the
 // content is (0 host file, 1 Cloud Foundry file, 2 the access token of a
 // valid Cloud Foundry file, 3 the claims inside that token); bit 2: read
-// through the plug-in context; bit 3: call the setters too.
+// through the plug-in context; bit 3: call the setters too and, unless an
+// error was reported, check what they leave, in memory and in the files as a
+// second configuration reads them. Bit 3 has no effect together with bit 2.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fuzz_util.h"
@@ -95,7 +98,52 @@
   }
 }
 
-void ReadCore(runtime::CoreConfig& config, bool setters) {
+// The values that the setters change or must keep, as the getters give them.
+struct Values {
+  std::string cli_download_page;
+  std::string cli_info_endpoint;
+  std::string cli_latest_version;
+  std::string min_cli_version;
+  std::string min_recommended_cli_version;
+  std::string locale;
+  std::vector<runtime::PluginRepo> repos;
+  std::string api_endpoint;
+  runtime::SpaceFields space;
+};
+
+Values ReadValues(runtime::CoreConfig& config) {
+  Values values;
+  values.cli_download_page = config.CliDownloadPage();
+  values.cli_info_endpoint = config.CliInfoEndpoint();
+  values.cli_latest_version = config.CliLatestVersion();
+  values.min_cli_version = config.MinCliVersion();
+  values.min_recommended_cli_version = config.MinRecommendedCliVersion();
+  values.locale = config.Locale();
+  values.repos = config.PluginRepos();
+  values.api_endpoint = config.LoginState().ApiEndpoint();
+  values.space = config.LoginState().SpaceFields();
+  return values;
+}
+
+// Each value has its own check, so the message names the getter that differs. `where` says which
+// configuration was read, and when.
+void CheckValues(runtime::CoreConfig& config, const Values& want, const std::string& where) {
+  const Values got = ReadValues(config);
+  const auto check = [&](bool same, const std::string& name) {
+    if (!same) fuzz::Violation(name + " differs " + where);
+  };
+  check(got.cli_download_page == want.cli_download_page, "CliDownloadPage");
+  check(got.cli_info_endpoint == want.cli_info_endpoint, "CliInfoEndpoint");
+  check(got.cli_latest_version == want.cli_latest_version, "CliLatestVersion");
+  check(got.min_cli_version == want.min_cli_version, "MinCliVersion");
+  check(got.min_recommended_cli_version == want.min_recommended_cli_version, "MinRecommendedCliVersion");
+  check(got.locale == want.locale, "Locale");
+  check(got.repos == want.repos, "PluginRepos");
+  check(got.api_endpoint == want.api_endpoint, "ApiEndpoint");
+  check(got.space == want.space, "SpaceFields");
+}
+
+void ReadCore(runtime::CoreConfig& config) {
   (void)config.LoginState().AccessToken();
   (void)config.LoginState().ApiEndpoint();
   (void)config.LoginState().ApiVersion();
@@ -121,10 +169,7 @@
   (void)config.LoginState().LoggregatorEndpoint();
   (void)config.MinCliVersion();
   (void)config.LoginState().OrganizationFields();
-  // The list is kept in a local before the setters run, so UnSetPluginRepo below removes a name
-  // from the file, not the added "extra".
-  auto repos = config.PluginRepos();
-  for (const auto& repo : repos) (void)config.PluginRepo(repo.name);
+  for (const auto& repo : config.PluginRepos()) (void)config.PluginRepo(repo.name);
   (void)config.PluginRepo("zelcora");
   (void)config.LoginState().RefreshToken();
   (void)config.LoginState().SpaceFields();
@@ -132,19 +177,28 @@
   (void)config.LoginState().UserEmail();
   (void)config.LoginState().UserGuid();
   (void)config.LoginState().Username();
-  // All setters run after the reads, so the reads see the file's own content.
-  if (!setters) return;
+}
+
+// Runs the setters, except ClearSession, and returns the values that must be read from then on.
+Values ChangeCore(runtime::CoreConfig& config) {
+  // Read before the first setter, so `want` starts from the file's own content.
+  Values want = ReadValues(config);
+  const bool listed = !want.repos.empty();
   // Appending "x" makes the new locale differ from the stored one, even when the stored one is
   // empty.
-  config.SetLocale(config.Locale() + "x");
-  config.SetPluginRepo({"extra", "https://example.invalid"});
-  // Calling front() on an empty list would be undefined, so the removal only runs when the file
-  // listed repositories.
-  if (!repos.empty()) config.UnSetPluginRepo(repos.front().name);
-  config.LoginState().SetApiEndpoint(config.LoginState().ApiEndpoint());
-  config.LoginState().SetSpaceFields(config.LoginState().SpaceFields());
-  // The session is cleared last, so the setters above act on the state read from the file.
-  config.LoginState().ClearSession();
+  want.locale += "x";
+  config.SetLocale(want.locale);
+  want.repos.push_back({"extra", "https://example.invalid"});
+  config.SetPluginRepo(want.repos.back());
+  // The removal only runs when the file listed repositories, so it takes the file's first entry and
+  // not the added "extra".
+  if (listed) {
+    config.UnSetPluginRepo(want.repos.front().name);
+    want.repos.erase(want.repos.begin());
+  }
+  config.LoginState().SetApiEndpoint(want.api_endpoint);
+  config.LoginState().SetSpaceFields(want.space);
+  return want;
 }
 
 void ReadContext(hostkit::PluginContext& context) {
@@ -169,6 +223,26 @@
   runtime::HomeVariables variables;
   variables.home = Home();
   return variables;
+}
+
+// Checks `want` on the configuration that ran the setters and on a second one over the same files,
+// which knows only what was written. Once `cleared`, no part of the session may be left in either.
+void CheckChanges(runtime::CoreConfig& config, const Values& want, bool cleared) {
+  const std::string when = cleared ? " after ClearSession" : " after the setters";
+  auto reopened = runtime::NewCoreConfig(runtime::ResolveHomeDirs(HomeOnly()), [](const base::Error& err) {
+    fuzz::Violation("a file left by the setters is refused: " + err.Message());
+  });
+  for (runtime::CoreConfig* read : {&config, reopened.get()}) {
+    const std::string where = (read == &config ? "in memory" : "in the files") + when;
+    CheckValues(*read, want, where);
+    if (!cleared) continue;
+    runtime::CFConfig& login = read->LoginState();
+    if (!login.AccessToken().empty()) fuzz::Violation("AccessToken is kept " + where);
+    if (!login.RefreshToken().empty()) fuzz::Violation("RefreshToken is kept " + where);
+    if (login.OrganizationFields() != runtime::OrganizationFields{}) {
+      fuzz::Violation("OrganizationFields is kept " + where);
+    }
+  }
 }
 
 }  // namespace
@@ -224,7 +298,17 @@
     });
     // Bit 3 only takes effect on this branch. For example, selector 0x0D reads the Cloud Foundry
     // file through the plug-in context because bit 2 is set, so its bit 3 is ignored.
-    ReadCore(*config, (selector & 8) != 0);
+    ReadCore(*config);
+    if (selector & 8) {
+      Values want = ChangeCore(*config);
+      // After a reported error a setter may rightly have written nothing, so only a run without any
+      // report is checked.
+      if (reported == 0) CheckChanges(*config, want, false);
+      // The session is cleared last, so the setters above act on the state read from the file.
+      config->LoginState().ClearSession();
+      want.space = {};
+      if (reported == 0) CheckChanges(*config, want, true);
+    }
   }
   return 0;
 }
